When the system fails to read a library file partway, refreshing takes the failure for the file's contents: the missing bytes pass for a short tail, or the file for one without a library header. A failed read should instead be reported as RESULT_NO_LIBRARY, so that intact records are not mistaken for damage.

In read_range, the result of fread goes straight into bytes.resize, and the function then returns true. A short count has two possible causes, though: the file ended early, or the read failed. The comment there considers only the first, a file that has shrunk since its stamp. The header check in reload has the same blind spot. Whenever read_generation returns false, the name alone decides between RESULT_NOT_A_LIBRARY and take_as_foreign, even if the header was never read.

Both cases matter beyond the one call. If a failed read passes for a short tail, replay probably treats the records behind it as torn, and a later append probably cuts them off the file, although they may be intact. A library wrongly taken as foreign counts as holding nothing and is never written, and probably stays that way until its stamp changes.

Suppose read_range is asked for offsets 16 to 500 and the read fails after 200 bytes. Today it returns true with 200 bytes; with the check it returns false. If the file merely ends after those 200 bytes, ferror is zero and the result is still true with 200 bytes. If the header of app.pbd cannot be read, reload today returns RESULT_OK with the library marked foreign, and for app.pbl it returns RESULT_NOT_A_LIBRARY, which is -8. Both become RESULT_NO_LIBRARY, which is -2.

The stream keeps its error indicator, so reload can ask ferror after read_generation fails, and that function can go on returning a plain bool. A separate result code would be more precise, but it would have to be declared in results.h and understood by callers, whereas refresh_library already documents RESULT_NO_LIBRARY. read_range already returns false for a failed seek, so its caller should need no new handling, which I still have to check. Tests should pin down that a file too short for a header still gives -8 under an ordinary name and is still foreign under a .pbd name. The failure itself needs a stream whose reads can be made to fail.

@@ -387,9 +387,13 @@
 bool read_range(std::FILE* file, std::uint64_t from, std::uint64_t to, std::string& bytes) {
     if (std::fseek(file, static_cast<long>(from), SEEK_SET) != 0) return false;
     bytes.resize(static_cast<std::size_t>(to - from));
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+    // A failed read is not a short tail: the records behind it may be intact, but replay would
+    // take them for torn and the next append would cut them off.
+    if (std::ferror(file) != 0) return false;
     // Cut to what was really read: a file that has shrunk since its stamp gives a short tail, and
     // replay copes with that.
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    bytes.resize(count);
     return true;
 }
 
@@ -455,10 +459,13 @@
         return RESULT_NO_LIBRARY;
     }
     std::uint64_t generation = 0;
-    // Without the header, a name ending in .pbd or .dll is taken as foreign with an empty image;
-    // any other name gives -8.
+    // A file that was read and lacks the header is taken as foreign with an empty image if its
+    // name ends in .pbd or .dll; any other name gives -8.
     if (!read_generation(file.get(), generation)) {
         forget_contents(library);
+        // A failed read does not tell what the file holds, so the name must not decide: a library
+        // of our own taken as foreign would look empty until its stamp changes.
+        if (std::ferror(file.get()) != 0) return RESULT_NO_LIBRARY;
         if (!names_dynamic_library(library.path)) return RESULT_NOT_A_LIBRARY;
         take_as_foreign(library, stamp);
         return RESULT_OK;
